Paste accepts contacts in the program's own format or as a list of vCard files, but not a vCard that another program puts on the clipboard as text. Someone who copies a card in such a program finds Paste unavailable, and has to save the card to a file first. Paste should also accept clipboard data offered as text/vcard or text/x-vcard and add its contacts to the current book. The own format and file lists keep precedence when they are offered too. If the text cannot be prepared for import, the user should be told.

CanPaste answers true in two cases: the data has the format ContactFormatMime() names, or the grid's CanAcceptDrop takes it. The comment at the top of the file describes the second case as a list of vCard files. A program that copies a card as data under text/vcard offers neither, so CanAcceptDrop probably refuses it. The Paste command takes its enabled state from CanPaste and therefore stays disabled, although the clipboard holds exactly what the program already imports from a file.

There are two common names for this data, text/vcard and the older text/x-vcard. I look for them in that order through a small helper, VCardFormat, which returns the first name the data has, or an empty string. CanPaste only needs to know whether a format is present, so it uses hasFormat and does not fetch the text. That matters because the command's update rule calls CanPaste on the current clipboard whenever it works out the state of Paste, and the data may belong to another process.

For the import itself I want the grid's existing route. The comment in DoPaste says that the grid's drops report their own failures and save what came in, and DropFiles is the drop for files. So I write the text to clipboard.vcf in a QTemporaryDir, wrap its path in a QMimeData as a local URL and hand that to DropFiles. Calling the grid's ImportVCardFile directly looks shorter, but it is probably only one step of DropFiles, and I would then have to repeat the reporting and saving here. Widening CanAcceptDrop is no option either, because it would change what a drag onto the grid accepts.

The order of the branches keeps present pastes as they are. The own format still goes to DropContacts first. Next, data that CanAcceptDrop takes, or that has no vCard format, goes to DropFiles as it does now. Only what remains, vCard text without an acceptable file list, takes the new route. A file list wins over text because those files can be read where they are, without a temporary copy.

Take clipboard data whose only format is text/vcard, with a card from BEGIN:VCARD to END:VCARD. Today hasFormat(ContactFormatMime()) is false and CanAcceptDrop is probably false as well, so CanPaste gives false and OnPaste does nothing. With the change, VCardFormat gives "text/vcard", CanPaste gives true, and DoPaste passes the bytes on as clipboard.vcf. If the data has text/x-vcard together with a file list the grid accepts, CanPaste is true both before and after, and DropFiles receives the original data both times.

Writing the temporary file can fail, for instance on a full disk. The helper checks the folder, the open, the number of bytes written and the flush, and returns false if any of them fails. DoPaste then shows a message of its own, since kUnreadableClipboard would wrongly blame the clipboard. I show the message after the WaitCursor scope ends, so the wait cursor is not left over the message box, and return before UpdateCount because nothing was added. I close the file before the drop so that the grid can open it freely.

The folder is removed when the helper returns, so DropFiles must have finished reading by then. It returns a result code, which suggests that it works synchronously, but this still has to be checked. Empty vCard text becomes an empty file, and I leave its outcome to the grid, as for an empty file the user pastes. A card that cannot be read is likewise the grid's to report, and its message probably names clipboard.vcf, which is why I chose a recognisable file name.

Tests should pin down that CanPaste is true for each of the two MIME types and still false for plain text alone. A DoPaste with one card under text/vcard should add one contact to the current book. A further case should offer a vCard file and different vCard text together, and check that only the file's contact arrives.

@@ -1,7 +1,7 @@
 // Copy and paste of contacts: the selected rows go out as tab-separated
 // text for other programs and in the program's own contact format; a
 // paste takes the own format or a list of vCard files, the way a drop on
-// the grid does.
+// the grid does, and also vCard text that another program copied.
 #include "core/records.h"
 #include "core/utilities.h"
 #include "mainwnd/contactpayload.h"
@@ -11,11 +11,46 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
 constexpr const char* kUnreadableClipboard = "The clipboard holds no contacts Tolva can read.";
+constexpr const char* kVCardNotWritten = "The vCard on the clipboard could not be written to a temporary file.";
+
+// The MIME types vCard text travels under, the registered one first.
+constexpr const char* kVCardMimes[] = {"text/vcard", "text/x-vcard"};
+
+// The type under which the data offers vCard text; empty when it has none.
+QString VCardFormat(const QMimeData* data)
+{
+    for (const char* mime : kVCardMimes) {
+        const QString format = QString::fromLatin1(mime);
+        if (data->hasFormat(format))
+            return format;
+    }
+    return QString();
+}
+
+// Hands vCard text to the grid as a dropped file, which is gone afterwards.
+// False when the file could not be written; the grid reports the rest.
+bool DropVCardText(CRGridCtrl& grid, const QByteArray& text)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    QFile file(folder.filePath(QStringLiteral("clipboard.vcf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(file.fileName())});
+    grid.DropFiles(&files);
+    return true;
+}
 
 // For a paste that may read many files.
 class WaitCursor {
@@ -61,7 +96,9 @@
 
 bool CContainerWnd::CanPaste(const QMimeData* data) const
 {
-    return data && (data->hasFormat(ContactFormatMime()) || m_grid->Ctrl()->CanAcceptDrop(data));
+    return data
+        && (data->hasFormat(ContactFormatMime()) || m_grid->Ctrl()->CanAcceptDrop(data)
+            || !VCardFormat(data).isEmpty());
 }
 
 void CContainerWnd::OnPaste()
@@ -86,13 +123,20 @@
             return;
         }
     }
+    bool dropped = true;
     {
         // The grid's drops report their own failures and save what came in.
         WaitCursor wait;
         if (data->hasFormat(ContactFormatMime()))
             m_grid->Ctrl()->DropContacts(data);
+        else if (m_grid->Ctrl()->CanAcceptDrop(data) || VCardFormat(data).isEmpty())
+            m_grid->Ctrl()->DropFiles(data);
         else
-            m_grid->Ctrl()->DropFiles(data);
+            dropped = DropVCardText(*m_grid->Ctrl(), data->data(VCardFormat(data)));
+    }
+    if (!dropped) {
+        MsgStopText(kVCardNotWritten, window());
+        return;
     }
     UpdateCount();
     m_frame.RequestIdleUpdate();
